The builder lets a caller name the SoundFont and promises "Vemmo game instruments" when no name is given, but the demo suite checks neither. A name that is dropped, or one that damages the data stored after it, would go unnoticed. The suite should confirm the default name, confirm that names of even and odd length arrive intact, and confirm that naming leaves the presets and sample data unchanged.

The DemoSoundFont fixture keeps one cartridge, one built font and one parsed file behind the static pointers demo_, built_ and file_, and the suite's tests read those. This suits checks on the voices, but a single shared font can show only one name. SoundFontOptions has a name member, which goes into the font's INAM text, and an empty name gives "Vemmo game instruments". The tests' own reader already returns that text as Sf2File::name, so the option can be checked without any new parsing.

Checking file_->name covers the default, because the shared font is probably built without options; that still has to be confirmed in the suite's setup. A chosen name needs a font of its own. I could give the shared font a custom name, but then the default would lose its coverage and every other test would run on a font with a special setting. A fourth static pointer would serve only one test. A static helper in the fixture, parseBuiltAs, is the smaller step: it builds from demo_ with the given name, expects ok(), and returns the parsed file by value. It only reads demo_, so the shared state stays as it is, and there is nothing more for TearDownTestSuite to delete.

The length of the name matters because SF2 is a RIFF format, where a chunk with an odd body size is followed by a padding byte. If the size or the padding were wrong, the chunks after the name would be read from the wrong offset. "Demo" has four characters and takes five bytes with a terminating zero, while "Demos" has five characters and takes six. One name of each parity therefore covers both cases, whether or not the writer counts the terminator in the same way. For names, I stay with these two short ones and leave the format's length limit alone, since the option's description says nothing about how a very long name is treated.

Suppose the builder ignored the option and always stored the default. Under the present tests nothing compares a requested name with the stored one, so that fault passes. With the new test, parseBuiltAs("Demo") would return a file whose name is "Vemmo game instruments", and the comparison with "Demo" would fail. When the option works, the two calls give "Demo" and "Demos", while file_->name remains the default text.

The name alone is not enough to pin down, because the option must not affect the instruments. The test therefore also compares the sample chunk and each preset's bank, program and name with the shared font's. The number of presets is asserted first, because the loop indexes both lists. I compare the sample chunks with == inside EXPECT_TRUE, so that a mismatch does not print two long vectors of sample points. I leave the comment text out of the comparison, since nothing I know of the builder promises that the comment is independent of the name. SCOPED_TRACE states which name was in use when a check fails.

@@ -98,6 +98,16 @@
         delete built_;
         delete demo_;
     }
+    // The demo's voice table built once more under a name of the caller's and parsed back; the
+    // shared font stays as it is.
+    static Sf2File parseBuiltAs(const std::string& name) {
+        SoundFontOptions options;
+        options.name = name;
+        const GameSoundFont font =
+            buildGameSoundFont(demo_->rom, {SongVoiceTable{demo_->table, 0}}, options);
+        EXPECT_TRUE(font.ok()) << font.error;
+        return testing_support::readSf2(font.bytes);
+    }
     static DemoCartridge* demo_;
     static GameSoundFont* built_;
     static Sf2File* file_;
@@ -132,6 +142,25 @@
                                   " (first used by Song 0000)"),
               std::string::npos)
         << file_->comment;
+}
+
+// One given name has an even length and the other an odd one: a chunk of odd size is padded, and a
+// wrong padding would shift everything that follows the name.
+TEST_F(DemoSoundFont, TheNameGoesIntoTheFontAndLeavesItsVoicesAlone) {
+    EXPECT_EQ(file_->name, "Vemmo game instruments");
+    for (const char* name : {"Demo", "Demos"}) {
+        SCOPED_TRACE(name);
+        const Sf2File named = parseBuiltAs(name);
+        EXPECT_EQ(named.name, name);
+        // Compared as a whole, so that a difference does not print every sample point.
+        EXPECT_TRUE(named.sampleChunk == file_->sampleChunk);
+        ASSERT_EQ(named.presets.size(), file_->presets.size());
+        for (std::size_t i = 0; i < named.presets.size(); ++i) {
+            EXPECT_EQ(named.presets[i].bank, file_->presets[i].bank);
+            EXPECT_EQ(named.presets[i].program, file_->presets[i].program);
+            EXPECT_EQ(named.presets[i].name, file_->presets[i].name);
+        }
+    }
 }
 
 TEST_F(DemoSoundFont, SampledVoicesCarryTheCartridgesSamplesRatesAndLoops) {
